VAR's argument parser accepts input with no usable value. When the value between the dots is empty, the piece after it is stored instead, so `coins..num` stores the text "num" and `coins..5.num` stores 5. A `.num` value may also be hexadecimal or start with a blank. Such arguments should be refused, because otherwise a typing slip silently writes a wrong value into a saved game or the settings.

`parseConsoleVar` splits its argument with `mysplit(arg, ".")`, which returns only the non-empty runs between dots. An empty field therefore vanishes and the later pieces move up one place. The function already guards against this for the name, by refusing a leading ".", but it has no such guard for the value. For `coins..num` the pieces are "coins" and "num", so the size test passes, there is no third piece, and the result is the text "num". For `coins..5.num` the pieces are "coins", "5" and "num", and the result is the integer 5, although the user probably meant the fraction .5.

The second weakness is in the numeric branch. `strtod` accepts more than decimal notation: it reads "0x10" as 16 and skips leading white space, so " 5" becomes 5. In both cases `end` reaches the end of the text and `errno` stays 0, so neither existing test objects. In a locale with a decimal comma, "1,5" could pass as well. None of these is a spelling that VAR means to offer, and a blank in front also makes `consoleWholeNumber` fail, so the value stays a double instead of becoming an integer.

For the missing value I look at the raw argument before splitting, as the leading-dot check does. If there is no dot, if the first dot ends the text, or if another dot follows it directly, the function returns nothing. After that both the name and the value are known to be non-empty, so `pieces` always has at least two elements and the separate size test is no longer needed. Testing the pieces afterwards would not work, because the split has already lost the position of the gap. I also don't want to refuse every doubled dot: in `coins.5..num` nothing is missing, and it keeps giving 5.

For the number I add a small character test in front of `strtod` that allows digits, signs and the exponent letter. A dot can never be part of a piece, so those characters cover every decimal spelling that can arrive here. Replacing `strtod` with a hand-written parser would mean redoing its range handling for no gain. The `end` test remains necessary, since "12-3" and "1e" consist of allowed characters but are not numbers. Its comment uses "12x" as the example, which the character test now catches first, so the comment needs a new example.

Valid input keeps its result: `volume.5` is still the text "5", `volume.5.num` the integer 5, `x.-3.num` the integer -3, `x.1.5.num` the text "1", and "1e3" with `.num` the double 1000. Tests should pin `coins..num`, `coins..5`, `coins..5.num`, `coins.0x10.num` and `coins. 5.num` as refused, and keep `coins.1e3.num` and `coins.5..num` as accepted. A plain `coins.0x10` should still give the text "0x10", because the character test applies only to numbers.

@@ -31,6 +31,13 @@
   // 5.5.
   if (a.is_number() && b.is_number()) return true;
   return a.type() == b.type();
+}
+
+// Only digits, signs and the exponent letter: what a decimal number can be written with here, as a
+// "." always separates. strtod alone takes more: it reads "0x10" as 16, skips blanks in front and
+// follows the locale's decimal comma.
+bool consoleDecimalText(std::string_view text) {
+  return text.find_first_not_of("0123456789+-eE") == std::string_view::npos;
 }
 
 }  // namespace
@@ -79,18 +86,25 @@
 std::optional<ConsoleVar> parseConsoleVar(std::string_view arg) {
   // A leading "." leaves the name out; splitting would make the value the name.
   if (arg.empty() || arg.front() == '.') return std::nullopt;
+  // The value must follow the first "." directly. Splitting drops an empty value and would take the
+  // next piece for it: "coins..num" would give the text "num", and "coins..5.num" the number 5
+  // where .5 was probably meant.
+  const std::size_t dot = arg.find('.');
+  if (dot == std::string_view::npos || dot + 1 == arg.size() || arg[dot + 1] == '.')
+    return std::nullopt;
+  // Name and value are both there, so there are at least two pieces.
   auto pieces = mysplit(arg, ".");
-  if (pieces.size() < 2) return std::nullopt;
   ConsoleVar v;
   v.name = pieces[0];
   // Only a third piece spelt "num" makes a number: "coins.5.num" gives 5, "coins.5" the text "5".
   if (pieces.size() > 2 && pieces[2] == "num") {
     const std::string& s = pieces[1];
+    if (!consoleDecimalText(s)) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const double d = std::strtod(s.c_str(), &end);
-    // The end test refuses trailing characters, as in "12x", and errno catches values out of
-    // range.
+    // The end test refuses a sign or an exponent out of place, as in "12-3" or "1e", and errno
+    // catches values out of range.
     if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
     v.value = d;
     // Up to nine plain digits are stored as an integer, so "5" does not become a double; "1e3"
